The serve tests that share the server fixture can only run the server with default options. So nothing there checks that the connection bound and the waiting times set in `ServeOptions` are the ones a running server applies. A server that ignored them and used the defaults would still pass. Let those tests start a server with options of their own, and cover three cases: a small connection bound, the idle time for a silent connection, and the request time for a header that stops halfway. The existing flood test must keep its numbers.

`RunningServe` starts its thread with `run_serve(app, ServeOptions{})`, so every test built on it gets the default listener limits. The flood test reads the same defaults through `ServeOptions{}.listener.connections` and opens 200 connections more than that. The test and the server therefore agree on 256 only because both take the default. If `run_serve` ignored `options.listener` and used a fixed 256, the flood test would pass just the same.

The limits that matter here are fields of `ListenerLimits`: `connections` and `per_address`, both 256 by default in `ServeOptions`, then `idle` at 15 seconds and `request` at 10 seconds. The first two bound how many connections are held. The other two bound how long the server waits for the first byte of a request and for the rest of its header. Testing the waits at their default values would make the suite slow, so the fixture needs a way to set shorter ones.

The simplest way is to let the `RunningServe` constructor take a `ServeOptions` that defaults to `{}`. A plain `RunningServe serve;` then still compiles and still means the default options. A separate fixture for custom options would repeat the URL parsing, the SIGTERM and the restoring of `std::cout`, which are the parts most easily got wrong. A setter called after construction would come too late, because the thread starts while the members are being initialised.

That initialisation order also decides where the options live. `run_serve` takes them by reference on another thread, so they must outlive the thread and must be set before it starts. I keep them as a member declared first in the struct and set in the constructor's initialiser list. The `thread` member is declared later, so it is built after them. The comment on `thread` names the members it depends on, so it has to mention `options` as well.

The new bound test needs a batch of silent connections, and the flood test already has a loop that opens one. I move that loop into a helper, `open_idle`, which takes the port and a count and returns the sockets. The flood test still opens `limit + 200` connections, which is 456 with the default bound, and its checks on the page and on the closed count stay as they are.

For the bound, I set both `connections` and `per_address` to 8 and open 48 connections that send nothing. Under the present fixture the same 48 connections run against a bound of 256. They all fit, so `closed_by_server` should give 0 unless descriptors are short. With the bound of 8 in force, at least 40 of them must be closed, and the page must still answer 200 to a request with the cookie. I set `per_address` too because every client here comes from the one loopback address.

The check is "at least 40" and not an exact number. The page request needs a place of its own, so one more idle connection normally goes, and a low descriptor limit can push the real bound below 8. This is the same reasoning that the flood test gives for its own lower limit of 200.

For the waits, one server with `idle` at 1 second and `request` at 2 seconds covers both cases. An empty string sent through `round_trip` writes nothing and then reads until the server closes, which is exactly a silent connection. Sending only `GET / HTTP/1.1` with its line end starts a request and then stalls. `read_request_header` applies `idle` to the first byte and `request` to the rest, so the first connection should last at least 1 second and the second at least 2 seconds. The upper limits are the default values, 15 and 10 seconds, so a server that kept its defaults fails the check.

Both time limits are safe against scheduling delays. The clock starts before the client connects, while the server can only start its timer after that, so the measured time cannot be shorter than the configured wait. A slow machine can lengthen it, but there are more than ten seconds of slack in the first case and eight in the second. The helper also expects an empty answer, since a timeout on the stream closes the socket and leaves nothing to write to. That last point assumes that the serve loop ends the connection on a read error, which it probably does.

The waits add about three seconds to the suite. I accept that, because `ListenerLimits` counts in whole seconds, so 1 second is the shortest useful value. Using 2 seconds for `request` instead of 1 keeps the two fields distinguishable: if the server applied `idle` to the stalled header, the second lower limit would fail. The time measurement uses `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -19,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -117,6 +118,26 @@
     if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) ++closed;
   }
   return closed;
+}
+
+// Opens `count` connections to the server that send nothing.
+std::vector<boost::asio::ip::tcp::socket> open_idle(boost::asio::io_context& io, const std::string& port,
+                                                    std::size_t count) {
+  std::vector<boost::asio::ip::tcp::socket> sockets;
+  for (std::size_t i = 0; i < count; ++i) {
+    sockets.emplace_back(io);
+    sockets.back().connect(
+        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))});
+  }
+  return sockets;
+}
+
+// How long the server keeps a connection that sends `sent`, less than a whole request, and then
+// stalls. It must be closed without an answer.
+std::chrono::steady_clock::duration time_to_close(const std::string& port, const std::string& sent) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(round_trip(port, sent), "");
+  return std::chrono::steady_clock::now() - start;
 }
 
 djt::Folders temp_folders() {
@@ -225,16 +246,18 @@
 
 namespace {
 
-// `dj-tarsel serve` on a free port, stopped (SIGTERM) when the object goes.
+// `dj-tarsel serve` with the given options (by default on a free port), stopped (SIGTERM) when the
+// object goes.
 struct RunningServe {
+  const ServeOptions options;
   Application app{temp_folders()};
   LineCapture capture;
   std::streambuf* saved = std::cout.rdbuf(&capture);
-  // Declared after `app`, `capture` and `saved`, since members are built in order: the thread uses
-  // the application at once, and its output must already be redirected.
-  std::thread thread{[this] { run_serve(app, ServeOptions{}); }};
+  // Declared after `options`, `app`, `capture` and `saved`, since members are built in order: the
+  // thread uses the options and the application at once, and its output must already be redirected.
+  std::thread thread{[this] { run_serve(app, options); }};
   std::string port, token;
-  RunningServe() {
+  explicit RunningServe(ServeOptions chosen = {}) : options(chosen) {
     const std::string url = capture.wait_line();
     const auto port_start = url.find(':', 5) + 1;
     port = url.substr(port_start, url.find('/', port_start) - port_start);
@@ -280,15 +303,38 @@
   // Fetched before the flood, so the request under test needs no exchange of its own.
   const auto cookie = trade_token(serve.port, serve.token);
   asio::io_context io;
-  std::vector<asio::ip::tcp::socket> idle;
   const auto limit = ServeOptions{}.listener.connections;
   // With the default bound of 256 this opens 456 connections that send nothing.
-  for (std::size_t i = 0; i < limit + 200; ++i) {
-    idle.emplace_back(io);
-    idle.back().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(serve.port))});
-  }
+  auto idle = open_idle(io, serve.port, limit + 200);
   EXPECT_EQ(status_of(get(serve.port, "/", cookie)), "200");
   // At least 200 of the 456 must be closed to stay within 256. If the descriptor limit lowers the
   // bound, more are closed, hence "at least".
   EXPECT_GE(closed_by_server(idle), 200u) << "serve holds no more than its bound";
 }
+
+// The bound is the one in the options: under the default of 256 all 48 connections would fit.
+TEST(Serve, HoldsNoMoreConnectionsThanItsOptionsAllow) {
+  ServeOptions options;
+  options.listener.connections = options.listener.per_address = 8;
+  RunningServe serve(options);
+  const auto cookie = trade_token(serve.port, serve.token);
+  boost::asio::io_context io;
+  auto idle = open_idle(io, serve.port, 48);
+  EXPECT_EQ(status_of(get(serve.port, "/", cookie)), "200");
+  EXPECT_GE(closed_by_server(idle), 40u) << "the bound of 8 is not applied";
+}
+
+// The waits are those in the options too. Each upper limit is the default wait, which a server
+// that ignored its options would reach.
+TEST(Serve, ClosesStalledConnectionsAfterTheWaitsInItsOptions) {
+  ServeOptions options;
+  options.listener.idle = std::chrono::seconds(1);
+  options.listener.request = std::chrono::seconds(2);
+  RunningServe serve(options);
+  const auto silent = time_to_close(serve.port, "");
+  EXPECT_GE(silent, options.listener.idle);
+  EXPECT_LT(silent, ServeOptions{}.listener.idle);
+  const auto halfway = time_to_close(serve.port, "GET / HTTP/1.1\r\n");
+  EXPECT_GE(halfway, options.listener.request);
+  EXPECT_LT(halfway, ServeOptions{}.listener.request);
+}
